FreshPath can return a path that an earlier test run already used, because process ids are reused and files stay in the temporary directory. A test may then check a stale report. The paths it returns must not collide with names left over from earlier runs.

FreshPath builds a name from the temporary directory, the pid and a counter that starts at zero in each process. This separates calls within one process and processes that are alive together. It does not separate a process from an earlier one that had the same pid, because the function never looks at what is already in the directory. Pid reuse is ordinary, and likelier where test processes get low pids, as in containers that share a persistent temporary directory. The function only composes a name and removes nothing, so files from earlier runs probably remain.

Suppose the directory holds razurozavi-pdf-7-1-report.pdf and a new process gets pid 7. Today its first call, FreshPath("report.pdf"), returns exactly that path. A writer that wrongly claimed success without writing anything would then have the old PDF checked in its place. With the new behaviour the counter value 1 is passed over and the call returns the razurozavi-pdf-7-2-report.pdf path. In a directory without such leftovers the result is the same as now.

Testing whether the complete path exists would be simpler, but it is too narrow. Some callers pass an empty name and use the result as the head of other paths, so a leftover could share the head while the bare head itself does not exist. I therefore compare the prefix up to and including the dash after the counter. That final dash matters: a leftover numbered 11 must not block the value 1. Random names would also make a collision unlikely, but they would lose the readable pid and call number.

FolderEntries already returns the names in a folder, and one listing on the first call is enough: names created later by this process carry counter values it has already consumed. The listing does require the temporary directory to be readable, which tests that write there should already have. A test should pin down that consecutive calls differ. The leftover case is harder to test inside a process that has already called FreshPath, because the listing is taken only once; it needs a file with the current pid and the value 1 placed before the first call.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <ranges>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "reports/pdf.h"
 #include "reports/pdf_graph.h"
@@ -17,10 +19,18 @@
 
 std::string FreshPath(const std::string& file_name) {
     // The pid and a per-process counter keep paths apart, both between calls and between test
-    // processes.
+    // processes that run at once. An earlier process may have had the same pid and left files
+    // behind, so counter values whose prefix is taken are passed over.
+    static const std::string folder = ::testing::TempDir();
+    static const std::vector<std::string> leftovers = FolderEntries(folder);
     static int counter = 0;
-    return ::testing::TempDir() + "razurozavi-pdf-" + std::to_string(::getpid()) + "-" +
-           std::to_string(++counter) + "-" + file_name;
+    std::string prefix;
+    do {
+        prefix = "razurozavi-pdf-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) +
+                 "-";
+    } while (std::ranges::any_of(
+        leftovers, [&](const std::string& name) { return name.starts_with(prefix); }));
+    return folder + prefix + file_name;
 }
 
 int Occurrences(const std::string& haystack, const std::string& needle) {
